ReadCompileCommands should understand response files. Some build tools move compiler arguments, often the header search path, into a file and leave only `@file` on the command. Today that argument is ignored, so the directories in it are lost, headers go unresolved, and the layer check can pass without having looked at them. The arguments in such files, including files they name in turn, should count as if written on the command, for both the `command` and the `arguments` form. A response file that is unreadable or leads back to itself should make reading fail with an error naming it.

ReadCompileCommands builds a word list for each compile command, either by taking `arguments` directly or by passing `command` through ShellWords, and hands that list to EntryOf. Nothing between those two steps looks at what a word means. An argument such as `@build/flags.rsp` therefore reaches EntryOf as it stands, and the comment above that function says that compiler arguments other than the path flags are ignored. Whatever the response file contains never reaches the entry.

This loss matters because it is silent. The header of this checker states that a name the search path does not resolve is taken for a system or third-party header and is not followed. If the `-I` directories live in a response file, project headers found only through them look exactly like system headers. The layer check then reports fewer problems than it should, and nobody is told that the search path was incomplete.

The right place to solve this is between splitting and EntryOf. The compiler replaces `@file` with the file's arguments before it interprets any flag, so a flat list with the replacements already made is the most faithful input for EntryOf, and EntryOf itself can stay as it is. Teaching EntryOf about `@` instead would mix file reading and nesting into a function that only sorts directories. It would also make it awkward to report a failure, since EntryOf returns a CompileEntry and has no error parameter.

Take a command with directory `/work` and the text `c++ -iquote src @build/flags.rsp -c src/a.cpp`, where the file holds `-Iinc "-I/work/my lib"`. Under the present lines the list given to EntryOf is `c++`, `-iquote`, `src`, `@build/flags.rsp`, `-c`, `src/a.cpp`, so neither `inc` nor `my lib` is known. With the expansion the fourth word gives way to `-Iinc` and `-I/work/my lib`, in that position, and both directories can be read like any others.

ShellWords already does nearly all the work of splitting a response file: blanks separate, quotes group and a backslash takes the next character as it is. I want to reuse it rather than write a second splitter, but the two syntaxes differ in two respects that matter. In a shell, a backslash inside single quotes is an ordinary character. GCC and Clang treat it as an escape there when they read a response file.

The difference can swallow a whole line. Suppose a response file holds `'-DNAME=it\'s' -Iinc`, ended by a carriage return and a newline. Under the shell rules the backslash is kept, the next quote closes the group, and the quote after `s` opens a new one that never ends. The result is a single word that contains `-Iinc` and the line end. Under the response file rules the words are `-DNAME=it's` and `-Iinc`, so the directory survives.

That example also shows why the carriage return needs care. The present blank test accepts a space, a tab and a newline only, so a file with CRLF line ends would leave a carriage return at the end of the last word on each line, and a directory name with that character on it matches nothing. I add the carriage return as a separator for response files only. The `command` string keeps its present set of blanks, because a shell does not split words there.

I make the choice an explicit parameter with two values, and both callers state which one they mean. A default argument would save a few characters, but then a later caller could read a file under shell rules without noticing. For the shell value the single quote condition reduces to the present one, and the set of blanks is the same three characters, so every `command` string is split exactly as it is today.

Relative names need a decision, particularly for nested files. A response file can contain another `@file`, and the compiler opens that name from its working directory, not from the folder of the file that mentions it. I follow the compiler and join every name to the command's `directory`, at whatever depth it appears. An absolute name replaces the directory in the join, as the neighbouring comment already says of other paths.

Nesting also brings the possibility of a file that names itself, directly or through another. Expansion would then never finish, so I keep a set of the files currently being expanded and fail when a name is already in it. A file leaves the set once its arguments have been appended, which means that naming the same file twice in sequence is still legal. A plain set of all files ever seen would be simpler, but it would reject that harmless case.

For an unreadable response file there are two reasonable answers. GCC keeps the argument literally, which here would amount to ignoring it, and that is the silent loss I am trying to remove. I prefer to fail, because ReadCompileCommands already returns false with `error` set when it meets a command it cannot use. The consequence is that a database whose `@file` is missing, which reads successfully today, now fails. The task asks for that difference explicitly. The main program of the check tests the return value, so the failure does not pass unnoticed there.

The error text starts with the database path, like the existing messages, and then names the source file and the response file with the reason. The source file is there because one database can hold many commands, and the response file alone might not say which target is affected. I also check that the name is a regular file before opening it, since a stream opened on a directory can come up empty and would pass for an empty response file. A lone `@` names no file, so it stays an ordinary argument.

Entries are still appended one at a time, so those read before a failing command remain in the list when the function returns false. The comment that says so speaks only of a malformed command, and I widen it to cover a response file that fails. The comment on the single quote test needs the same attention, because its claim about backslashes becomes true of shell syntax only. No declaration in the header has to change, as all the new code is local to this source file.

Tests should pin down a search directory that comes only from a response file, through both the `command` and the `arguments` form, and a nested file whose name is relative to the working directory. One case should use the escaped single quote with CRLF line ends and expect the directory after it to be found. Two failure cases, a missing file and a file that names itself, should expect false and an error that contains the response file's name. A file named twice in sequence should still read successfully, which guards the set against becoming too strict.

@@ -1,6 +1,7 @@
 /*
  * Checks which headers the files of a build include against a map of layers. ReadCompileCommands
- * turns a JSON compile database into entries, each a source file with its header search path.
+ * turns a JSON compile database into entries, each a source file with its header search path;
+ * arguments that a command keeps in a response file (@file) are read from there.
  * IncludeGraph::Check then walks from an entry's file through IncludesOf, Resolve and CheckOne,
  * following headers that have a place in the map and collecting violations in problems_. Placement
  * and permission are separate steps: PlaceOf finds the layer of a file, and MayInclude asks
@@ -28,9 +29,15 @@
     return words;
 }
 
+// The rules by which a text is split into arguments: those of the shell, or those by which GCC and
+// Clang read a response file.
+enum class Syntax { Shell, ResponseFile };
+
 // Splits a shell command line as the shell would: blanks separate, quotes group, a backslash
-// outside single quotes takes the next character as it is.
-std::vector<std::string> ShellWords(const std::string& command) {
+// outside single quotes takes the next character as it is. In a response file the backslash does
+// so inside single quotes too, and a carriage return is one more blank.
+std::vector<std::string> ShellWords(const std::string& command, Syntax syntax) {
+    const std::string blanks = syntax == Syntax::ResponseFile ? " \t\n\r" : " \t\n";
     std::vector<std::string> words;
     std::string word;
     // Kept apart from word so that an empty quoted argument, '' or "", still yields a word of its
@@ -39,9 +46,10 @@
     char quote = 0;
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        // This test comes before the backslash test, since a backslash is an ordinary character
-        // inside single quotes. For example, -DX="a b" comes out as the single word -DX=a b.
-        if (quote == '\'') {
+        // This test comes before the backslash test, since to the shell a backslash is an ordinary
+        // character inside single quotes. In a response file it is not, and is left to the next
+        // test. For example, -DX="a b" comes out as the single word -DX=a b.
+        if (quote == '\'' && !(c == '\\' && syntax == Syntax::ResponseFile)) {
             c == '\'' ? static_cast<void>(quote = 0) : word.push_back(c);
         } else if (c == '\\' && i + 1 < command.size()) {
             word.push_back(command[++i]);
@@ -51,7 +59,7 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
             inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (blanks.find(c) != std::string::npos) {
             if (inWord) {
                 words.push_back(word);
             }
@@ -66,6 +74,55 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The arguments a response file holds; false when it cannot be read.
+bool ReadResponseFile(const fs::path& file, std::vector<std::string>& args) {
+    // A stream can open a directory and then read nothing from it, which would pass for an empty
+    // response file.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    args = ShellWords(text.str(), Syntax::ResponseFile);
+    return true;
+}
+
+// Appends args to expanded, each @file argument replaced by the arguments in that file, which may
+// name further files. As for the compiler, every name is relative to the command's working
+// directory, even one that stands in another response file. `open` holds the files whose expansion
+// has begun and not ended.
+bool ExpandResponseFiles(const fs::path& directory, const std::vector<std::string>& args,
+                         std::set<fs::path>& open, std::vector<std::string>& expanded,
+                         std::string& error) {
+    for (const std::string& arg : args) {
+        if (arg.size() < 2 || arg[0] != '@') {
+            expanded.push_back(arg);
+            continue;
+        }
+        const fs::path file = (directory / arg.substr(1)).lexically_normal();
+        // Naming a file twice in sequence is fine; naming it within itself would never end.
+        if (!open.insert(file).second) {
+            error = file.string() + ": a response file that leads back to itself";
+            return false;
+        }
+        std::vector<std::string> inner;
+        if (!ReadResponseFile(file, inner)) {
+            error = file.string() + ": a response file that cannot be read";
+            return false;
+        }
+        if (!ExpandResponseFiles(directory, inner, open, expanded, error)) {
+            return false;
+        }
+        open.erase(file);
+    }
+    return true;
 }
 
 // Paths are joined to the command's working directory and normalized lexically; an absolute path
@@ -151,12 +208,21 @@
             error = path.string() + ": a compile command without directory, file and command";
             return false;
         }
-        const std::vector<std::string> args = c.contains("arguments")
-                                                  ? c["arguments"].get<std::vector<std::string>>()
-                                                  : ShellWords(c["command"].get<std::string>());
-        // Entries are appended as they are read, so those before a malformed command remain in the
-        // list when the function returns false.
-        entries.push_back(EntryOf(c["directory"].get<std::string>(), c["file"].get<std::string>(), args));
+        const fs::path directory = c["directory"].get<std::string>();
+        const std::string file = c["file"].get<std::string>();
+        const std::vector<std::string> args =
+            c.contains("arguments") ? c["arguments"].get<std::vector<std::string>>()
+                                    : ShellWords(c["command"].get<std::string>(), Syntax::Shell);
+        std::set<fs::path> open;
+        std::vector<std::string> expanded;
+        std::string problem;
+        if (!ExpandResponseFiles(directory, args, open, expanded, problem)) {
+            error = path.string() + ": the command of " + file + ": " + problem;
+            return false;
+        }
+        // Entries are appended as they are read, so those before a malformed command, or before one
+        // whose response file fails, remain in the list when the function returns false.
+        entries.push_back(EntryOf(directory, file, expanded));
     }
     return true;
 }
